Several of the section line model tests pass without proving what they claim. `UnknownNameBuildsNothing` starts from a record that is already empty, so a builder that leaves a former shape in place would go unnoticed. `FullTablesRefuseMore` never fills the line table. The hand-over test compares only single entries with the thin-walled model, and the rolled I-section test reads five plates without checking their count. `ShapesByLetters` does not check that the line ends lie within the current nodes. Please make these tests fail when that behaviour breaks, and keep all existing checks.

The tests share one weakness: they look at a `Section_Line_Model` whose state would satisfy them even if the function under test did much less than it promises. The record is reused between builds and its tables are plain arrays with separate counts. An entry can therefore be readable although it is not part of the current shape, and a count can be right simply because nobody touched it.

`UnknownNameBuildsNothing` is the clearest case. The fixture allocates the record with `std::make_unique`, which value-initialises it, so every count is 0 before the first call. The test then builds "XY300" and expects `n_nodes` and `n_lines` to be 0. The header promises that the model is emptied first and that a name matching no shape leaves it empty, but starting from zeros the test cannot tell an emptied record from an untouched one.

Take a builder that writes 0 to `shape_chosen` and returns early for "XY300" without clearing the record. Under the present lines `chosen` goes from 7 to 0, both counts are still 0, and the test passes. If an I-section is built first, the same faulty builder leaves 6 nodes, 5 lines and 5 plates behind, and all three count checks fail. A correct builder gives 0 for each of them in both situations.

I do the same before "QX100", this time with the "M-Querschnitt  " shape, which has 4 nodes, 4 lines and 4 plates. That call goes through the table's kind because its first argument is 12, so it deserves its own non-empty start. The counts of the known shape are asserted before each unknown name. If the known build failed and left the record empty, the test would otherwise fall back to the old weakness without anyone noticing.

The second call also receives `&chosen`, but its result is never looked at. I check that it is still 0 afterwards. I deliberately do not reset it to 7 for this call: the header only says that the value becomes 1 when a shape was built, and the present test establishes the written 0 for the first call alone. Expecting that no 1 appears is what the documented contract supports.

`FullTablesRefuseMore` has a name in the plural, yet it fills only the node table. The line table receives one good line at index 0 and nothing more, so a missing capacity check in `Add_Section_Model_Line` would not show. I fill the remaining places up to `kSection_Model_Max_Lines` and expect each returned index in turn. Then I try line 101 between nodes 0 and 1. Both ends exist, so -1 can only come from the full table, whereas the two refusals already in the test come from the bad indexes 100 and -1.

A return value of -1 alone does not show that a refusal left the table alone. After the refused node I therefore check that `n_nodes` is still `kSection_Model_Max_Nodes` and that the last node keeps its number 100 and its y of 99. The refused node carries number 101 and y 0, so a function that overwrote the last place before answering -1 would be caught. The line table gets the matching checks on its count and on the number of its last line.

The test also calls `Clear_Section_Line_Model` on the fresh record, where it has nothing to clear. Once both tables are full I can call it again at no extra cost. Both counts must then be 0, and the next node must get index 0.

For the hand-over, the present checks cover the sixth node's number and z, plus the ends and thicknesses of the line at index 2. No y value is compared at all, so a hand-over that negated y would pass today. Under the new lines each of the six nodes is compared with the record in number, y and z, and each of the five lines in number, type, end nodes and both end thicknesses. The ends need a translation: the record stores indexes in `node_a` and `node_e`, while the thin-walled model returns node numbers, so I look up the number through the node table.

I keep the literal expectations next to these loops. Comparing the solver with the record shows that nothing changes on the way, but it cannot show that the record was right to begin with. The fixed values such as -1.0 for `z[5]` and 5 for `e[2]` still anchor the result. Exact copies are expected, so `EXPECT_DOUBLE_EQ` is the suitable comparison and no wider tolerance is needed.

In the rolled I-section test the loop reads five plates after asserting only nodes and lines. The count matters in its own right, because according to the header a model with `n_plates` 0 makes the solver build its own plate list. Correct c/t values in the table would then be ignored, and the present test would still pass. In `ShapesByLetters` each row builds into the record that held the former shape, so a line end at or above `n_nodes` could pick up a leftover node and still feed the area sum. I check both ends of each line against the range of the current node count.

I considered filling the record with junk values before each build instead. That would detect stale reads too, but it creates a state no caller produces, while a former shape is exactly what a reused record holds. All new expectations rest on the header's promises or on counts that the tests already use, so the production code needs no change. What remains to be done is to run the suite and confirm that they hold.

@@ -111,6 +111,9 @@
         Build_Profile_Line_Model_Of_Kind(150, "IPE300", v, nullptr, m.get());
         ASSERT_EQ(m->n_nodes, 6);
         ASSERT_EQ(m->n_lines, 5);
+        // The solver would build its own plate list for a count of 0, so right values in the table
+        // are not enough.
+        ASSERT_EQ(m->n_plates, 5);
         // Plate 2 is the web, and the other four are the half flanges.
         const int kinds[5] = {0, 0, 2, 0, 0};
         for (int i = 0; i < 5; ++i) {
@@ -140,17 +143,32 @@
 TEST_F(Section_Line_Models, UnknownNameBuildsNothing) {
     float v[kProfil_Values];
     Values(v, 30, 15, 1, 1);
+    // The fixture's record starts with every count at 0, so a builder that left it alone would
+    // pass. A known shape therefore goes in before each unknown name, and the name must empty the
+    // record.
+    Build_Profile_Line_Model_Of_Kind(0, "I-Querschnitt  ", v, nullptr, m.get());
+    ASSERT_EQ(m->n_nodes, 6);
+    ASSERT_EQ(m->n_lines, 5);
+    ASSERT_EQ(m->n_plates, 5);
     // Starting from 7 shows that the builder writes the 0 itself when it recognises no shape.
     int chosen = 7;
     Build_Profile_Line_Model_Of_Kind(0, "XY300", v, &chosen, m.get());
     EXPECT_EQ(chosen, 0);
     EXPECT_EQ(m->n_nodes, 0);
     EXPECT_EQ(m->n_lines, 0);
+    EXPECT_EQ(m->n_plates, 0);
+
+    Build_Profile_Line_Model_Of_Kind(0, "M-Querschnitt  ", v, nullptr, m.get());
+    ASSERT_EQ(m->n_nodes, 4);
+    ASSERT_EQ(m->n_lines, 4);
+    ASSERT_EQ(m->n_plates, 4);
     // Here the first argument is not 0, so the table's kind is asked instead of the letters of the
-    // name.
+    // name. chosen still holds the 0 of the former call and must not become 1.
     Build_Profile_Line_Model_Of_Kind(12, "QX100", v, &chosen, m.get()); // table kind 0
+    EXPECT_EQ(chosen, 0);
     EXPECT_EQ(m->n_nodes, 0);
     EXPECT_EQ(m->n_lines, 0);
+    EXPECT_EQ(m->n_plates, 0);
 }
 
 // Shapes by the letters of the name, h 30, b 16, s 1, t 2, with their
@@ -190,6 +208,14 @@
         EXPECT_EQ(m->n_nodes, c.nodes);
         EXPECT_EQ(m->n_lines, c.lines);
         EXPECT_EQ(m->n_plates, c.lines);
+        // An end past the node count could read a node that a former row left in the record.
+        for (int i = 0; i < m->n_lines; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(m->line[i].node_a, 0);
+            EXPECT_LT(m->line[i].node_a, m->n_nodes);
+            EXPECT_GE(m->line[i].node_e, 0);
+            EXPECT_LT(m->line[i].node_e, m->n_nodes);
+        }
         EXPECT_NEAR(Centre_Line_Area(*m), c.area, 1e-12);
     }
 }
@@ -283,6 +309,13 @@
     double         y[10], z[10];
     DWQB_Line_Data data[10];
     ASSERT_EQ(DWQB_Get_Nodes(numbers, y, z, 10), 6);
+    // The nodes go over in the record's order, with number and place unchanged.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(numbers[i], m->node[i].number);
+        EXPECT_DOUBLE_EQ(y[i], m->node[i].y);
+        EXPECT_DOUBLE_EQ(z[i], m->node[i].z);
+    }
     EXPECT_EQ(numbers[5], 6);
     // The origin is at the outer face of the flange, so its middle line lies at t / 2 = 1 on the
     // negative side.
@@ -292,6 +325,17 @@
     EXPECT_EQ(e[2], 5);
     EXPECT_DOUBLE_EQ(data[2].t_a, 1.0);
     EXPECT_DOUBLE_EQ(data[2].t_e, 1.0);
+    // The record names the line ends by node index, the thin-walled model by node number.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Section_Model_Line& line = m->line[i];
+        EXPECT_EQ(numbers[i], line.number);
+        EXPECT_EQ(types[i], line.type);
+        EXPECT_EQ(a[i], m->node[line.node_a].number);
+        EXPECT_EQ(e[i], m->node[line.node_e].number);
+        EXPECT_DOUBLE_EQ(data[i].t_a, line.data.t_a);
+        EXPECT_DOUBLE_EQ(data[i].t_e, line.data.t_e);
+    }
 }
 
 TEST_F(Section_Line_Models, FullTablesRefuseMore) {
@@ -301,6 +345,10 @@
     // An accepted node answers with its index and a refused one with -1, so a caller must check
     // the result before using it as a line end.
     EXPECT_EQ(Add_Section_Model_Node(m.get(), 101, 0, 0), -1);
+    // The refusal leaves the table as it was: the count stands and the last node keeps its values.
+    EXPECT_EQ(m->n_nodes, kSection_Model_Max_Nodes);
+    EXPECT_EQ(m->node[kSection_Model_Max_Nodes - 1].number, kSection_Model_Max_Nodes);
+    EXPECT_DOUBLE_EQ(m->node[kSection_Model_Max_Nodes - 1].y, kSection_Model_Max_Nodes - 1);
     const DWQB_Line_Data d{};
     // The two ends are node indexes: 100 lies past the full table and -1 before it, such as a
     // refused node would hand on.
@@ -308,4 +356,16 @@
     EXPECT_EQ(Add_Section_Model_Line(m.get(), 1, 0, -1, 1, d), -1);
     // The good line gets index 0, so the two refused ones took no place in the table.
     EXPECT_EQ(Add_Section_Model_Line(m.get(), 1, 0, 0, 1, d), 0);
-}
+    // One line is in, so the loop fills the places from index 1 on.
+    for (int i = 1; i < kSection_Model_Max_Lines; ++i)
+        ASSERT_EQ(Add_Section_Model_Line(m.get(), i + 1, 0, 0, 1, d), i);
+    // Both ends exist, so only the full table can be the reason for this refusal.
+    EXPECT_EQ(Add_Section_Model_Line(m.get(), 101, 0, 0, 1, d), -1);
+    EXPECT_EQ(m->n_lines, kSection_Model_Max_Lines);
+    EXPECT_EQ(m->line[kSection_Model_Max_Lines - 1].number, kSection_Model_Max_Lines);
+    // Emptying the full record makes room again, from index 0 on.
+    Clear_Section_Line_Model(m.get());
+    EXPECT_EQ(m->n_nodes, 0);
+    EXPECT_EQ(m->n_lines, 0);
+    EXPECT_EQ(Add_Section_Model_Node(m.get(), 1, 0, 0), 0);
+}
